Nothing on the screen shows which parts of a window were just redrawn, or why. A view that invalidates too much, or a region that grew to its whole frame, looks the same as a tight redraw. When the environment variable ORVANE_SHOW_UPDATES is set, pixels handed to the window server should appear tinted and each presented rectangle outlined. The colour should tell whether input, a pulse, a window event, the window's own wake-up messages, another message or a call outside any dispatch led to it. Repeated redraws must be distinguishable. Without the variable, presentation stays as it is.

FlushHost is the point where a window's drawing leaves the window. If dirty is not empty, it passes Pixels(), the pixel sizes and the dirty region to server->Present, and then empties dirty. After that call, no trace is left of how large the region was or what caused it. Redrawing an unchanged button and redrawing the whole window around it give exactly the same picture.

That matters because regions here are allowed to grow. The comment above MAX_REGION_RECTS says that past a few rectangles the frame stands for them, and the comment on Accumulate says that a 33rd rectangle turns a region into one that spans them all. This is correct for the pixels, but it can turn many small redraws into one large one. Today somebody tuning a view has to step through the code to notice it.

I want a diagnostic that answers two questions by eye: what was presented, and what led to it. The first answer is in dirty. The second is best known in DispatchMessage, because the outermost dispatch runs UpdateIfNeeded and Flush when it finishes. Whatever a mouse handler invalidates is therefore normally drawn and presented at the end of that same mouse message, while message->what is still a truthful explanation.

So I classify the message when the outermost dispatch begins and keep the result in currentCause. There are six causes: input, pulse, window event, the window's own wake-up messages, any other message, and Outside for a present made with no dispatch running on the thread. The last one covers a thread that locks the window, draws and flushes by itself. A finer split, such as separating keys from mouse, would need more colours than one can tell apart at a glance.

The cause has to be thread_local rather than a plain static. Each window has its own thread, so two windows may dispatch at the same moment, and a shared variable would mix up their colours as well as being a data race. A member of BWindow would also work, but it would change the class declaration for a debugging aid. It would also label a flush from a foreign thread with whatever the window handled last, unless it were reset carefully.

Nesting needs care. A handler may dispatch further messages before it returns, and dispatchDepth already leaves the redraw to the outermost call. I set the cause only when the depth was zero, so a message dispatched from inside a key handler still counts as input. A handler could also dispatch to a different window on the same thread, and that window's own depth would be zero. For this reason I save the previous cause in outerCause and put it back after Flush, so that the first window gets its own cause back.

The tint must not go into the backing store. Views draw over what is there, and not every redraw repaints every pixel, so a tint written in place would be blended again and again and would end up in later drawing. Present is documented to take a copy of the dirty parts, which gives a clean way out: I hand it another buffer with the same row length and size, in which the dirty pixels are tinted. The real pixels are only read.

Because Present reads only the dirty parts, TintedPixels fills in only those rectangles and leaves the rest of the buffer with whatever it held. The buffer is thread_local and keeps its memory between calls, so a busy window does not allocate on every flush. It is safe to reuse because Present has taken its copy by the time it returns, and a second window flushing on the same thread simply overwrites it.

A tint alone would not show how a region is divided, so the outer pixels of each rectangle get the full colour. This is what makes the fallback recognisable: many small outlined boxes become one large one. The outline compares against the rectangle's own edges, while the loops are clipped to the width and height. I clip because dirty may have been collected before the window shrank, and writing outside the buffer would be far worse than a missing outline.

The tint stays on the screen until those pixels are presented again. Removing it after a moment would need a timer and a remembered region for each window, and the extra presents would themselves disturb what is being observed. Instead, successive presents on a thread alternate between two strengths. A view that redraws on every pulse flickers, while an area that was drawn once keeps its shade.

Take a white pixel inside a rectangle presented because of B_PULSE. Today the server receives 255, 255, 255 for blue, green and red, both times. With the variable set, the first present on that thread uses weight 112 towards 255, 96, 0 and gives 255, 186, 144. The second uses weight 64 and gives 255, 216, 192. A pixel on the rectangle's edge gets exactly 255, 96, 0 each time, and the backing store still holds white.

For the nested case, suppose a B_KEY_DOWN handler dispatches an application message that invalidates a view. The inner call finds the depth at one, leaves currentCause at Input and does not redraw. The outer call then updates and flushes, so the rectangle is green, although the application message on its own would have made it magenta. That is the useful answer, since the key press is what started the work.

With the variable unset, ShowsUpdates returns false and Present gets the same pointer, sizes and region as now. The cost is one test per present and a small switch per outermost dispatch. The environment is read once, on the first present that asks, so changing the variable in a running program has no effect. Being set is enough, whatever the value, which matches how ORVANE_HEADLESS is described.

A test should set the variable before the process presents anything, probably in a test program of its own because the answer is kept. It should check that a server receives tinted pixels and solid edges while the window's Pixels() stay unchanged, that two presents in a row differ, and that a nested dispatch keeps the outer colour. Another test, without the variable, should check that Present still receives the window's own pixel pointer. I would also include a dirty rectangle that reaches past the surface, to pin down the clipping.

@@ -5,6 +5,8 @@
  * UpdateIfNeeded draws that and moves it to dirty, and FlushHost presents dirty to the server.
  * PixelsChanged adds to dirty directly for drawing done outside an update. The updatePosted and
  * flushPosted flags keep repeated requests from filling the queue with wake-up messages.
+ * With ORVANE_SHOW_UPDATES set in the environment, FlushHost presents a tinted copy of the dirty
+ * pixels, whose colour tells what led to the redraw.
  */
 #include "platform/interface/Window.h"
 
@@ -15,12 +17,34 @@
 #include "platform/interface/View.h"
 #include "platform/server/WindowServer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Regions are kept to a few rectangles; past that their frame stands for them.
 constexpr int32 MAX_REGION_RECTS = 32;
+
+// How far shown updates are moved towards their colour, in 256ths. Successive presents alternate
+// between the two strengths, so that a repeated redraw of the same pixels can be seen.
+constexpr int32 WEAK_TINT = 64;
+constexpr int32 STRONG_TINT = 112;
+constexpr int32 FULL_TINT = 256;
+
+// What led to a present.
+enum class RedrawCause {
+    Outside, // no dispatch is running on this thread
+    Input,
+    Pulse,
+    WindowEvent,
+    WakeUp, // the window's own update, flush and sync messages
+    OtherMessage,
+};
+
+// Kept per thread, since several windows may dispatch at the same time.
+thread_local RedrawCause currentCause = RedrawCause::Outside;
 
 // Falling back to the frame may add pixels that did not change but never loses any: a 33rd
 // rectangle turns the region into one that spans them all.
@@ -47,6 +71,105 @@
         ActivateTree(view->ChildAt(i), active);
 }
 
+// Read once: setting the variable later does not change a running program.
+bool ShowsUpdates()
+{
+    static const bool shows = std::getenv("ORVANE_SHOW_UPDATES") != nullptr;
+    return shows;
+}
+
+RedrawCause CauseOf(uint32 what)
+{
+    switch (what) {
+    case B_MOUSE_DOWN:
+    case B_MOUSE_MOVED:
+    case B_MOUSE_UP:
+    case B_MOUSE_WHEEL_CHANGED:
+    case B_KEY_DOWN:
+    case B_KEY_UP:
+        return RedrawCause::Input;
+    case B_PULSE:
+        return RedrawCause::Pulse;
+    case B_WINDOW_ACTIVATED:
+    case B_WINDOW_MOVED:
+    case B_WINDOW_RESIZED:
+    case B_SCREEN_CHANGED:
+        return RedrawCause::WindowEvent;
+    case B_WINDOW_UPDATE_:
+    case B_WINDOW_FLUSH_:
+    case B_WINDOW_SYNC_:
+        return RedrawCause::WakeUp;
+    default:
+        return RedrawCause::OtherMessage;
+    }
+}
+
+// In the order of the bytes of a pixel.
+struct Tint {
+    uint8 blue;
+    uint8 green;
+    uint8 red;
+};
+
+Tint TintOf(RedrawCause cause)
+{
+    switch (cause) {
+    case RedrawCause::Input:
+        return { 0, 200, 0 }; // green
+    case RedrawCause::Pulse:
+        return { 255, 96, 0 }; // blue
+    case RedrawCause::WindowEvent:
+        return { 0, 0, 255 }; // red
+    case RedrawCause::WakeUp:
+        return { 0, 220, 255 }; // yellow
+    case RedrawCause::OtherMessage:
+        return { 255, 0, 200 }; // magenta
+    case RedrawCause::Outside:
+        break;
+    }
+    return { 255, 255, 0 }; // cyan
+}
+
+uint8 Mix(uint8 from, uint8 to, int32 weight)
+{
+    return (uint8)(from + (to - from) * weight / FULL_TINT);
+}
+
+// A buffer laid out like the given pixels, with the region's pixels tinted and each of its
+// rectangles outlined. The other pixels are not filled in, as Present reads only the region.
+// The buffer holds until the next call on the same thread.
+const uint8* TintedPixels(const uint8* bits, int32 bytesPerRow, int32 width, int32 height, const BRegion& region)
+{
+    thread_local std::vector<uint8> copy;
+    thread_local bool strong = false;
+    strong = !strong;
+    const int32 inside = strong ? STRONG_TINT : WEAK_TINT;
+    const Tint tint = TintOf(currentCause);
+    copy.resize((size_t)bytesPerRow * (size_t)height);
+    for (int32 i = 0; i < region.CountRects(); i++) {
+        const clipping_rect& rect = region.ClippingRectAt(i);
+        // The region may be older than the last resize and reach past the pixels.
+        const int32 left = std::max<int32>(rect.left, 0);
+        const int32 right = std::min<int32>(rect.right, width - 1);
+        const int32 top = std::max<int32>(rect.top, 0);
+        const int32 bottom = std::min<int32>(rect.bottom, height - 1);
+        for (int32 y = top; y <= bottom; y++) {
+            const size_t row = (size_t)y * (size_t)bytesPerRow;
+            for (int32 x = left; x <= right; x++) {
+                const bool edge = x == rect.left || x == rect.right || y == rect.top || y == rect.bottom;
+                const int32 weight = edge ? FULL_TINT : inside;
+                const uint8* from = bits + row + (size_t)x * 4;
+                uint8* to = copy.data() + row + (size_t)x * 4;
+                to[0] = Mix(from[0], tint.blue, weight);
+                to[1] = Mix(from[1], tint.green, weight);
+                to[2] = Mix(from[2], tint.red, weight);
+                to[3] = from[3];
+            }
+        }
+    }
+    return copy.data();
+}
+
 } // namespace
 
 void BWindow::DispatchMessage(BMessage* message, BHandler* handler)
@@ -59,7 +182,11 @@
     }
     // A handler may dispatch further messages before it returns; counting the depth leaves the
     // redraw to the outermost call.
-    dispatchDepth++;
+    // The outermost message also counts as the cause of that redraw. The previous cause is kept,
+    // since a handler of another window may have dispatched to this one.
+    const RedrawCause outerCause = currentCause;
+    if (dispatchDepth++ == 0)
+        currentCause = CauseOf(message->what);
     switch (message->what) {
     case B_MOUSE_DOWN:
     case B_MOUSE_MOVED:
@@ -119,6 +246,7 @@
         // Updating comes first because it fills the dirty region that Flush then presents.
         UpdateIfNeeded();
         Flush();
+        currentCause = outerCause;
     }
 }
 
@@ -215,7 +343,11 @@
 void BWindow::FlushHost(bool wait)
 {
     if (!dirty.IsEmpty()) {
-        server->Present(serverId, Pixels(), BytesPerRow(), PixelWidth(), PixelHeight(), dirty);
+        const uint8* bits = Pixels();
+        // The tint goes into a copy: in the backing store it would mix with later drawing.
+        if (ShowsUpdates())
+            bits = TintedPixels(bits, BytesPerRow(), PixelWidth(), PixelHeight(), dirty);
+        server->Present(serverId, bits, BytesPerRow(), PixelWidth(), PixelHeight(), dirty);
         dirty.MakeEmpty();
     }
     // Waits even when there was nothing to present, so earlier requests to the server are covered
